A notice disappears a fixed time after it is shown, even when someone is in the middle of using it. A player who has moved the pointer onto the bar to read a long refusal, or who is about to press the action button, can see it vanish from under the cursor. The same happens after tabbing to the button. The notice should stay while the pointer is over it or while its action has focus brought by Tab or Shift+Tab. Once neither is true, it should get its full display time again. Notices left alone should keep today's timing.

Today mostrar shows and raises the bar and then calls QTimer::singleShot with tema::duracao::aviso, the bar as context and deleteLater as the slot. That duration is 4000 ms in the theme. The static singleShot call hands back nothing I can stop or restart, so once mostrar has run, the moment of removal is fixed. No interaction with the bar can postpone it.

This matters because the bar is not purely decorative. Its label wraps, and the comment beside it says that a refusal may carry a code, which is text a player may need time to read or note down. It can also carry an action button. If the pointer arrives on that button at 3900 ms, the present lines delete the bar 100 ms later, and the click lands on whatever lies underneath. A keyboard user who tabs to the button just before the deadline loses both the button and the focus.

The simplest remedy would be a longer duration, but that only moves the deadline and makes every short confirmation linger. I prefer to make the countdown depend on use. That needs a timer that can be stopped, plus two facts: whether the pointer is over the bar, and whether the keyboard has put focus on the action. I keep all three in PrazoDoAviso, a small QObject local to this source file and parented to the bar. The public class therefore keeps its interface and its members, and callers of mostrar have nothing to adapt.

PrazoDoAviso learns both facts through an event filter, a technique the bar already uses to follow its parent's resizes. For the pointer it listens to Enter and Leave on the bar only. Qt treats a child widget as being inside its parent, so moving from the label area to the button does not send Leave to the bar, while moving off the button and back onto the bar does send Leave to the button. Reacting to the button's own Leave would restart the count while the pointer is still on the notice, which is why the filter compares the object with parent().

For focus I look at the reason carried by the QFocusEvent and accept only TabFocusReason and BacktabFocusReason. Focus can also reach a button through a mouse click or because the window became active again, and neither means that someone is navigating to the notice. If any focus counted, a window that happens to hand focus to this button on activation could keep the bar up indefinitely. A mouse user is already covered by the pointer condition. FocusOut clears the focus condition whatever its reason.

When both conditions are false, I start the timer again from the full interval instead of resuming the time that was left. Resuming sounds more exact, but it brings the original problem back: someone who enters at 3900 ms and slips off the edge for a moment would have only 100 ms to return. Restarting is also simpler, because no remaining time has to be stored. The isActive check is needed so that an event that changes nothing, such as focus arriving by window activation while the count is running, does not extend the notice.

Two examples show the difference. With the pointer entering at 3000 ms and leaving at 9000 ms, the present lines remove the bar at about 4000 ms, whereas the new ones stop the timer at 3000 ms, start it at 9000 ms and remove the bar at about 13000 ms. With no pointer and no focus, the timer starts in the constructor and fires after the same 4000 ms, so an ignored notice behaves as it does now.

The order of construction matters a little. Qt can probably send Enter as soon as a widget is shown beneath a resting cursor, and a timer started after show() would then override that hold. Creating PrazoDoAviso in the constructor puts the start of the count before show(), so an Enter of that kind stops it properly. The consequence is that a notice appearing right under the pointer stays until the pointer moves off it, which fits the rule that a hovered notice remains.

Lifetime stays as safe as before. The timer is a member of PrazoDoAviso, which is a child of the bar, so deleting the bar through its action or through a replacement notice destroys the timer too and no late timeout can arrive. If the timeout has already queued deleteLater and a Leave follows, the timer may start once more, but it dies with the bar. The action button's callback still ends in its own deleteLater.

A test should pin down four things. An untouched notice goes away after the theme's duration. Sending Enter to the bar keeps it alive past that duration, and Leave then gives it a full interval more. Focus set on the button with TabFocusReason holds the bar, while OtherFocusReason does not. Finally, with both holds active, ending just one of them must not start the count.

@@ -1,12 +1,15 @@
 /*
  * Shows a floating notice at the top of a parent widget. mostrar removes notices already directly
  * under that parent, creates a new one, and schedules its removal after the theme's notice
- * duration. The bar follows its parent's resizes through an event filter to stay centred. An
- * optional action button runs its callback and then removes the bar.
+ * duration. That time does not run while the pointer is over the bar or the keyboard has brought
+ * focus to its action; it starts again in full afterwards. The bar follows its parent's resizes
+ * through an event filter to stay centred. An optional action button runs its callback and then
+ * removes the bar.
  */
 #include "ui/aviso.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,56 @@
 namespace {
 constexpr int larguraMaxima = 560;
 constexpr int kMargemDoAviso = 24;
+
+// Counts a notice's time and then removes the bar. The count stops while the pointer is over
+// the bar or the keyboard's focus is on its action, and starts again in full once neither holds.
+class PrazoDoAviso : public QObject {
+public:
+    explicit PrazoDoAviso(QWidget* barra) : QObject(barra) {
+        contagem_.setSingleShot(true);
+        contagem_.setInterval(tema::duracao::aviso);
+        // The timer goes away with the bar, so a bar removed earlier never receives its timeout.
+        connect(&contagem_, &QTimer::timeout, barra, &QObject::deleteLater);
+        barra->installEventFilter(this);
+        contagem_.start();
+    }
+
+    void seguirFoco(QWidget* botao) {
+        botao_ = botao;
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        // Only the bar's own Enter and Leave count: going from the button back to the bar sends
+        // the button a Leave, though the pointer is still on the notice.
+        if (o == parent() && (tipo == QEvent::Enter || tipo == QEvent::Leave)) {
+            ponteiroSobre_ = tipo == QEvent::Enter;
+            atualizar();
+        } else if (o == botao_ && (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)) {
+            // Focus from a click or from the window's activation does not hold the notice.
+            const Qt::FocusReason razao = static_cast<QFocusEvent*>(e)->reason();
+            focoDoTeclado_ = tipo == QEvent::FocusIn && (razao == Qt::TabFocusReason ||
+                                                         razao == Qt::BacktabFocusReason);
+            atualizar();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void atualizar() {
+        if (ponteiroSobre_ || focoDoTeclado_)
+            contagem_.stop();
+        else if (!contagem_.isActive())
+            contagem_.start();
+    }
+
+    QTimer contagem_;
+    QWidget* botao_ = nullptr;
+    bool ponteiroSobre_ = false;
+    bool focoDoTeclado_ = false;
+};
 }  // namespace
 
 BarraDeAviso* BarraDeAviso::mostrar(QWidget* sobre, const QString& texto,
@@ -31,8 +84,7 @@
     auto* b = new BarraDeAviso(sobre, texto, rotuloDaAcao, std::move(acao));
     b->show();
     b->raise();
-    // The timer uses the bar as context, so a bar removed earlier never receives its timeout.
-    QTimer::singleShot(tema::duracao::aviso, b, &QObject::deleteLater);
+    // The constructor has already started the count that removes the bar.
     return b;
 }
 
@@ -48,6 +100,8 @@
     texto_->setWordWrap(true);
     texto_->setFont(tema::comoDigitado(texto_->font()));  // a refusal may carry a code
     l->addWidget(texto_, 1);
+    // Started before the bar is shown, so that an Enter sent on showing can already stop it.
+    auto* prazo = new PrazoDoAviso(this);
     if (!rotuloDaAcao.isEmpty()) {
         auto* b = new Botao(
             rotuloDaAcao,
@@ -60,6 +114,7 @@
             },
             this);
         l->addWidget(b, 0, Qt::AlignVCenter);
+        prazo->seguirFoco(b);
     }
     // Watching the parent lets the bar re-centre and re-wrap when the window is resized.
     sobre->installEventFilter(this);
